The pane layout tests drag the lower splitter only in state 6, where it is not shown. Cover dragging it directly between the sheet and the help pane, for help sheets and bank sheets: resulting heights, the remembered help height and the 90-pixel limits, so a regression there gets noticed.

The drag to 100 on `Splitter::kLower` at the end of the present test happens in state 6, which has no lower splitter, so the check that follows it only shows that such a call leaves the memory channel pane at `kMinPane`. It says nothing about a lower splitter that is on screen. If that drag confused the two panes or failed to record the help height, these lines would still pass.

States 2 and 3 suit this best, because the sheet then sits directly above the help pane and every pixel the splitter moves passes between those two panes. `kHelpSheet` already gives state 2. For state 3 I need a bank sheet with cell help and the help view on but the memory channel view off, so I want one more named set of conditions beside the existing ones. I run the same checks for both, since the layout keeps one pair of remembered heights for states 2 and 3. State 4 puts the memory channel pane above the lower splitter and has its own remembered heights, so I leave it to a separate test.

In a right panel of 900, a drag to 500 should leave the sheet 500 and the help pane 900 - 500 - 3 = 397. The next idle pass should store 397 in `SHelpWinHeight`. A visit to `kTopPage`, which hides the help pane, followed by a return should give 397 again. I check the setting as well as the pane, because the pane alone would not show that the height was recorded.

The limits need a drag from each side. A drag to 10 must stop with the sheet at `kMinPane`, and a drag to 890, which would leave the help pane only 7 pixels, must stop with the help pane at `kMinPane`. These expectations follow the documented contract of `DragSplitter`, which takes the splitter's top edge and keeps the minimum on both sides where there is room. The layout itself should need no change.

@@ -35,6 +35,7 @@
 
 constexpr C kTopPage{.bankSheet = false, .cellHelp = false, .helpView = true, .mchView = true};
 constexpr C kHelpSheet{.bankSheet = false, .cellHelp = true, .helpView = true, .mchView = true};
+constexpr C kBankWithHelp{.bankSheet = true, .cellHelp = true, .helpView = true, .mchView = false};
 constexpr C kBankWithMch{.bankSheet = true, .cellHelp = true, .helpView = false, .mchView = true};
 constexpr C kBankWithBoth{.bankSheet = true, .cellHelp = true, .helpView = true, .mchView = true};
 
@@ -98,6 +99,27 @@
   EXPECT_EQ(f.Mch(), Layout::kMinPane);
   f.layout.DragSplitter(Layout::Splitter::kLower, 100) /* no lower splitter in state 6 */;
   EXPECT_EQ(f.Mch(), Layout::kMinPane);
+}
+
+// In states 2 and 3 the lower splitter lies between the sheet and the help pane.
+TEST(PaneLayout, ADraggedLowerSplitterIsRememberedForTheHelpPane) {
+  for (const C& conditions : {kHelpSheet, kBankWithHelp}) {
+    FirstRun f;
+    f.layout.Create(900);
+    f.layout.Idle(conditions);
+    f.layout.DragSplitter(Layout::Splitter::kLower, 500);
+    EXPECT_EQ(f.Sheet(), 500);
+    EXPECT_EQ(f.Help(), 900 - 500 - Layout::kSplitter);
+    f.layout.Idle(conditions);
+    EXPECT_EQ(f.environ.Get(indSetting::SHelpWinHeight), 397);
+    f.layout.Idle(kTopPage);
+    f.layout.Idle(conditions);
+    EXPECT_EQ(f.Help(), 397) << "the dragged height comes back";
+    f.layout.DragSplitter(Layout::Splitter::kLower, 10);
+    EXPECT_EQ(f.Sheet(), Layout::kMinPane);
+    f.layout.DragSplitter(Layout::Splitter::kLower, 890);
+    EXPECT_EQ(f.Help(), Layout::kMinPane);
+  }
 }
 
 // The memory channel window's bar docked into the sheet pane: the bank sheet keeps the
